When a damaged resource file stops the start-up, the fatal text says what went wrong but not where. An unrecognized kind is reported without even the file's path. Since records carry no length, the fault often lies earlier than the place where it is noticed, so whoever repairs the file has to walk it by hand. Before the fatal error is raised, please write one line to the engine log giving the file, the byte where reading stopped, and the chunk and record concerned, with the record's name where it can be read. The fatal texts must stay as they are, and tryParseResourceFile must stay quiet.

The parser knows a lot at the moment it gives up, and it throws nearly all of it away. In parseRecords, the loop index, the count and the kind row are locals, so they are gone once a ResourceReadError has unwound to the catch block. What survives is the error's own text and, for a record that was being built, the pending resource's name. Even that name is used only when error.aboutResource() is true.

The unknown kind is the clearest case. The loop throws "Unrecognized resource type " followed by the kind, with aboutResource set to false, so the catch block returns that text alone. It contains no path and no position. It is also the error whose cause is most likely to lie elsewhere: the top comment says that a skip which consumes the wrong number of bytes makes the next kind string be read from the wrong place. The useful fact is then which chunk came just before it.

Take a file with the header "rfver " and a version, one texture chunk holding a single record named "a", and then a chunk of kind "sound" with a count of 0, followed by "end". The header takes 14 bytes, the texture kind and count bring the cursor to 29, and the record ends at 38. The string "sound" takes 9 bytes, so the cursor stands at 47 of 58. Today the only output is "Unrecognized resource type sound". With the new line, the log also says that reading stopped at byte 47 of 58, at the kind string of chunk 2, after 1 record(s) of kind texture, and that this part begins at byte 38.

The second example is a truncated record. A file without a header has a texture chunk with a count of 2. Record 1 is named "a", record 2 is named "grass", and the file ends two bytes into the last u32. Kind and count take 15 bytes, record 1 runs from 15 to 24, and the second name ends at 33 in a file of 35 bytes. The fixed-size skip probably goes through boundResourceCount, whose documented text is "Invalid record count %d in file: %s". The reader of that message would look for a bad count that is not there. The new line places the fault in record 2 of 2 of chunk 1, named "grass", with the record beginning at byte 24.

I keep the position in a small ParseTrace that the caller owns and parseRecords updates. It has to live outside parseRecords because the exception destroys that function's locals. The alternative is to put the position into ResourceReadError, but that class is declared elsewhere and is thrown by record readers that do not know their chunk. Catching and rethrowing inside the loop would work for records, but it would need further handling for the count and the kind string.

The obvious shortcut would be to append the position to the error text. I decide against it because tryParseResourceFile is documented as returning the fatal text, and its callers may compare that text exactly. The fatal text also becomes the crash report's exception name, where byte offsets would make equal faults look different. A separate log line leaves both alone.

The line belongs only to the fatal route. The fuzz target and the bench call tryParseResourceFile, and the fuzz target treats a damaged input as an ordinary result, so a log line per input would be noise there. I therefore move the common body into parseTraced, which returns the text and fills the trace. tryParseResourceFile drops its trace, while parseResourceFile formats it. The logging has to come before fatalError, which never returns.

The trace distinguishes four stages: the start of the file, a kind string, a record count and a record. The start needs its own stage because the first string may be either the header or a kind, and when it cannot be read nobody can say which. The same stage covers a version number that is cut short. If the first string is read and is not the header, the stage becomes kKind while the offset stays where it was, because that string was the kind of chunk 1 all along.

The offset is taken on entering a stage, before anything of that part is consumed. The buffer's read position at the time of the report then gives the other end. The two answer different questions: where the damaged part begins, and how far the parser got. When a plain read runs out of data, the stream moves the cursor to the end, so in that case the stop position equals the file length and the beginning is the more helpful number.

The row and the count are assigned only once they are known to be good. While the next kind string is being read, they therefore still describe the chunk that has just finished, which is exactly what the message for that stage needs. For this reason the unrecognized-kind test keeps using the local row, and trace.row is set after it. The message mentions the preceding chunk only when the chunk number is above 1, so a null row is never dereferenced.

For the record's name I do not want to add work to every record of a good file. The format's description puts the name string first in each kind of record, whether the record is built or dropped. The name can therefore be taken from the buffer at the record's offset after the failure. This is done directly on the bytes and not through the reader, since the reader may already be in its failed state. What a good file pays per record is a few integer assignments.

That lookup works on data already known to be bad, so it must not trust the length. stringAt first checks that four bytes are available at the offset, then refuses a negative length or one larger than the remainder, and returns an empty string in those cases. The message then leaves the name out. A name can also contain zero bytes, which would cut a "%s" argument short, or line breaks, which would split the log line. Anything outside printable ASCII is shown as "?", and a name of more than 64 bytes is cut and marked with dots. Names in UTF-8 lose their letters in this one line, which I accept.

Nothing changes in what is registered or in the order of registration. The returned texts are built by the same catch block as before, so an existing death test such as the one expecting "ERROR: Unrecognized resource type rfver" still gets its text. The line goes through logInfo, because it adds detail to the error that follows and is not a second warning. It is passed as an argument to "%s" for the same reason as the fatal text, since names and paths can contain a percent sign.

A test should pin down both examples with their exact offsets, by running parseResourceFile with a fatal error hook that throws and then reading the engine log. It should also cover a version cut short after the header string, which reports the start of the file, and a record whose name length is negative, which reports the record without a name. One more check is worth having: tryParseResourceFile on the same bytes returns the same text as the fatal error carries and writes nothing to the log from this parser.

@@ -3,13 +3,16 @@
  * checked against the bytes left, and its records are either skipped field by field or built and
  * handed to the resource manager. Since records carry no length, a skip must consume exactly the
  * bytes its record takes, or the next kind string is read from the wrong place. Damage travels as
- * ResourceReadError up to tryParseResourceFile, which makes the message; parseResourceFile makes
- * that message fatal.
+ * ResourceReadError up to parseTraced, which makes the message; tryParseResourceFile returns that
+ * message and parseResourceFile makes it fatal. A ParseTrace follows the parser through the file,
+ * so that parseResourceFile can first log where the reading stopped.
  */
 #include "scene/resource_file.h"
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "scene/resource.h"
@@ -140,6 +143,85 @@
   if (!(version == 1 && (meshFlags & mesh_flag::kNoSecondPair) != 0)) corner += 8;
   skipBytes(reader, takeU32(reader), corner);
   skipBytes(reader, takeU32(reader), 12);
+}
+
+// The part of the file being read. kStart is the first string, which may be the header or a kind,
+// and the header's version.
+enum class Stage { kStart, kKind, kCount, kRecord };
+
+// Where the parser stands. It outlives the parser's own variables, so that damage can be placed in
+// the file once the error has been caught.
+struct ParseTrace {
+  Stage stage = Stage::kStart;
+  // The byte at which the part being read begins.
+  uint32_t offset = 0;
+  // Both are counted from 1.
+  int32_t chunk = 1;
+  int32_t record = 0;
+  // Set once they are known to be good. While a kind string is read they still describe the chunk
+  // before it.
+  const KindRow* row = nullptr;
+  int32_t count = 0;
+
+  void enter(Stage next, const Stream& reader) {
+    stage = next;
+    offset = reader.buffer().readPos();
+  }
+};
+
+// Text from a damaged file in a form that fits a log line: a zero byte would end the line early
+// and a line break would split it.
+std::string printable(std::string_view text) {
+  constexpr size_t kMaxShown = 64;
+  std::string shown;
+  for (char c : text.substr(0, kMaxShown)) shown += (c >= 0x20 && c < 0x7f) ? c : '?';
+  if (text.size() > kMaxShown) shown += "...";
+  return shown;
+}
+
+// The string stored at offset, or "" when its length does not fit the data. It is taken from the
+// bytes themselves, as the reader may have failed already.
+std::string stringAt(const EngineString& data, uint32_t offset) {
+  const uint32_t size = static_cast<uint32_t>(data.length());
+  int32_t length = 0;
+  if (offset > size || size - offset < sizeof(length)) return std::string();
+  std::memcpy(&length, data.data() + offset, sizeof(length));
+  const uint32_t textStart = offset + static_cast<uint32_t>(sizeof(length));
+  if (length < 0 || static_cast<uint32_t>(length) > size - textStart) return std::string();
+  return printable(data.view().substr(textStart, static_cast<size_t>(length)));
+}
+
+// The log line that says where the reading of a damaged file stopped.
+std::string describePlace(const BinaryReader& reader, const EngineString& path,
+                          const ParseTrace& trace) {
+  const EngineString& data = reader.buffer();
+  const std::string chunk = "chunk " + std::to_string(trace.chunk);
+  std::string text = "Reading resource file " + path.str() + " stopped at byte " +
+                     std::to_string(data.readPos()) + " of " + std::to_string(data.length());
+  switch (trace.stage) {
+    case Stage::kStart:
+      text += ", in the header or the first kind string";
+      break;
+    case Stage::kKind:
+      text += ", at the kind string of " + chunk;
+      // A skip that went wrong shows only here, so the chunk before is named too.
+      if (trace.chunk > 1) {
+        text += ", after " + std::to_string(trace.count) + " record(s) of kind " + trace.row->name;
+      }
+      break;
+    case Stage::kCount:
+      text += ", at the record count of " + chunk + ", kind " + trace.row->name;
+      break;
+    case Stage::kRecord: {
+      text += ", in record " + std::to_string(trace.record) + " of " +
+              std::to_string(trace.count) + " of " + chunk + ", kind " + trace.row->name;
+      // Every kind of record begins with its name.
+      const std::string name = stringAt(data, trace.offset);
+      if (!name.empty()) text += ", named \"" + name + "\"";
+      break;
+    }
+  }
+  return text + "; that part begins at byte " + std::to_string(trace.offset);
 }
 
 // Builds and reads one resource and registers it. While it is read it
@@ -157,10 +239,11 @@
   into.registerResource(std::move(pending), path);
 }
 
-// Reads the records; throws ResourceReadError on damage.
+// Reads the records; throws ResourceReadError on damage, with trace left at the damaged part.
 void parseRecords(BinaryReader& reader, const EngineString& path, ResourceManager& into,
-                  std::unique_ptr<Resource>& pending) {
+                  std::unique_ptr<Resource>& pending, ParseTrace& trace) {
   EngineString kind;
+  trace.enter(Stage::kStart, reader);
   reader.readString(kind);
   requireResourceData(reader);
   int32_t version = 0;
@@ -168,14 +251,23 @@
   // "end" for a file without chunks.
   if (kind == "rfver ") {
     version = takeI32(reader);
+    trace.enter(Stage::kKind, reader);
     reader.readString(kind);
     requireResourceData(reader);
+  } else {
+    // The string just read was the first chunk's kind, so the offset stays at its beginning.
+    trace.stage = Stage::kKind;
   }
   while (!(kind == "end")) {
     const KindRow* row = findKind(kind);
     if (row == nullptr) throw ResourceReadError("Unrecognized resource type " + kind.str(), false);
+    trace.row = row;
+    trace.enter(Stage::kCount, reader);
     int32_t count = boundResourceCount(reader, takeI32(reader), row->minBytes);
+    trace.count = count;
     for (int32_t i = 0; i < count; ++i) {
+      trace.record = i + 1;
+      trace.enter(Stage::kRecord, reader);
       switch (row->kind) {
         case Kind::kMesh: skipMesh(reader, version); break;
         case Kind::kTexture: skipTexture(reader); break;
@@ -187,18 +279,20 @@
         case Kind::kAnimation: readResource<SkeletonAnimation>(reader, path, into, pending); break;
       }
     }
+    ++trace.chunk;
+    trace.enter(Stage::kKind, reader);
     reader.readString(kind);
     requireResourceData(reader);
   }
 }
 
-}  // namespace
-
-std::string tryParseResourceFile(BinaryReader& reader, const EngineString& path,
-                                 ResourceManager& into) {
+// Reads the file and returns the fatal text, "" when there is no damage. After damage, trace tells
+// where it was met.
+std::string parseTraced(BinaryReader& reader, const EngineString& path, ResourceManager& into,
+                        ParseTrace& trace) {
   std::unique_ptr<Resource> pending;
   try {
-    parseRecords(reader, path, into, pending);
+    parseRecords(reader, path, into, pending, trace);
   } catch (const ResourceReadError& error) {
     // Only a record that does not fit gets the resource and file names added, and only while one
     // is being read. Other errors are complete messages already.
@@ -209,11 +303,23 @@
   return std::string();
 }
 
+}  // namespace
+
+std::string tryParseResourceFile(BinaryReader& reader, const EngineString& path,
+                                 ResourceManager& into) {
+  // The place is not logged here: a caller that takes the text may expect damaged files.
+  ParseTrace trace;
+  return parseTraced(reader, path, into, trace);
+}
+
 void parseResourceFile(BinaryReader& reader, const EngineString& path, ResourceManager& into) {
-  std::string error = tryParseResourceFile(reader, path, into);
-  // Passed as an argument because the text can hold names from the file, where a "%" would
-  // otherwise be taken as a format.
-  if (!error.empty()) fatalError("%s", error.c_str());
+  ParseTrace trace;
+  std::string error = parseTraced(reader, path, into, trace);
+  if (error.empty()) return;
+  // Both texts are passed as arguments because they can hold names from the file, where a "%"
+  // would otherwise be taken as a format. The place goes first, as fatalError does not return.
+  logInfo("%s", describePlace(reader, path, trace).c_str());
+  fatalError("%s", error.c_str());
 }
 
 void parseResourceFile(BinaryReader& reader, const EngineString& path) {
